The environment model store spells out its seven lists of own models again and again: the destructor and Update each carry their own array of them, a long if chain fills them after a separate water test has already looked at the same names, and Queue draws them in a switch that stands apart from the table of handlers for the same passes. A list missed in one of these places would leak, stay still or go undrawn. Describe the lists, the sorting order and the contents of each pass once each, with loading, updating, drawing and deleting behaving exactly as today.

The store keeps the models of animation files in seven vectors, and the code that handles them grows by repetition. The destructor builds a local array of pointers to all seven and deletes through it. Update builds a second array with the same members in the same order. AddAnimationFile picks one of the seven in an if chain, and Queue names them again in its switch.

The danger lies in the next kind of model. Whoever adds a list has to find each of these places, and the compiler helps with none of them. If the destructor's array is missed, the models leak. If Update's array is missed, they are never updated, and if the switch is missed, they are loaded but not drawn.

The sorting has a second awkwardness. WaterTest looks for "animate", "ocean" and "water" in the name, then looks at the shaders, and returns only a WaterRequirement. The chain in AddAnimationFile then looks for "animate", "water" and "ocean" once more. The real order of precedence is therefore spread over two functions, and the comments have to explain how they interact.

When I write the order out, the two functions collapse into one sequence: "animate", "ocean", "water", a water shader, "cloud", "sky", "glass", "pool", and otherwise the general list. The only extra condition comes from WaterTest testing the names inside its mesh loop. A model without meshes gets WATER_REQUIREMENT_NONE from it, and the chain still puts such a model in waterModels if its name says so. So the list depends on the rule alone, while the request to the level also needs at least one mesh.

That gives me a table of sort rules, each with a name fragment, a target list and a WaterRequirement. A null fragment stands for the shader test, which lets that test sit at its proper place between "water" and "cloud". The first rule that applies decides. WaterTest shrinks to HasWaterShader, which keeps the same walk over meshes and batches, including the skipped null mesh and the dynamic_cast that quietly fails on a null shader.

The rules have to write to the vectors, and the vectors are private. I use pointers to data members and keep that table as a static local in AddAnimationFile, where naming private members is allowed. One table at file scope, built on the public getters, would serve for sorting as well, but the getters return const references and I would need a const_cast to append. I prefer a local table to a cast. An enum of list kinds would also need another mapping from enum value to vector, which is the very repetition I want to remove.

Updating and deleting only read the vectors, so the public getters are enough there. OWN_LISTS holds the seven getters in the order both arrays use now, and the destructor and Update walk it. The destructor also stops calling clear on its vectors. They are destroyed as soon as the destructor body ends, so clearing them there has no effect that anyone could see. The ownsModels condition stays in front of the deletes.

Queue gets the third table. At present a local array gives the handler indices per pass, and the switch below it gives the own models and their render states for the same pass number. PASSES puts both in one row: the handler indices ended by -1, whether the swaying models come first, up to two lists, and which states surround them. A static_assert ties the number of rows to ENVIRONMENT_ANIMATE, so a shortened table does not compile.

The render states need care because they go onto a shared stack. The sky pass pushes AlphaTest, BlendMode, BlendSrc, BlendDst and then Fog, and the glass pass pushes the first four with the same values. I keep that order and those values, and add Fog only for the sky's row. The states are pushed after the handlers are queued and reset after the lists, as now. Passes that push nothing do not call Reset either, which the check on GetCount ensures.

The out-of-range pass is the easiest thing to break. With pass 7 the present code uses row 0, so it queues handlers 0, 1, 2 and 3, and then the switch falls to its default and queues no own models. If I simply clamped the pass to 0 and read the whole row, the animated and general models would be drawn as well. So I keep a known flag: the new code takes the first row's handlers for pass 7 and returns before the own models when known is false. A negative pass takes the same path.

As an example of sorting, take a model named "pool" with one mesh whose batch uses a WaterShader. Today WaterTest finds none of its three name fragments, finds the shader and returns WATER_REQUIREMENT_WATER, so the model goes to waterModels and the level is asked for water. Under the rules, "animate", "ocean" and "water" do not apply, the shader rule does, and the outcome is the same. The "pool" rule further down is not reached.

A second example is a model named "ocean_far" whose animated model ended up without meshes. Today WaterTest returns WATER_REQUIREMENT_NONE because its loop never runs, and the chain then lists the model in waterModels without calling SetWaterRequired. Under the rules, "ocean" applies and selects waterModels, but the empty mesh vector keeps water at WATER_REQUIREMENT_NONE, so again the level is not asked. With one mesh, both versions ask for WATER_REQUIREMENT_OCEAN. I read the meshes through a const Model reference to the animated model, because AnimatedModel has further bases and the member should be looked up in Model alone.

The phases must still grow together with animatedModels, because QueueAnimated uses one index for both. After the append, I compare the chosen member pointer with animatedModels and push a phase of 0 when they match. Callers notice nothing: the level loader passes each of its files to AddModel and ignores the result, and the return paths of AddModel are not touched by any of this.

Tests should pin down the precedence, since it now rests on the order of rows. Useful cases are "animate_ocean" landing in the animated list with no water request, "pool" with a water shader landing in the water list, and an unnamed kind landing in the general list. For drawing, I would check that the sky models are queued before the cloud models, that the state stack is back to its former depth after the sky and glass passes, and that pass 7 queues the four handlers of row 0 but no own model.

@@ -3,11 +3,14 @@
  * file whose models are sorted into lists by name and shader. Init has to come first, since
  * loading and queueing stop without a level. Update advances the listed models, and Queue sends
  * the level's batch handlers and then the matching lists for one pass. The ownsModels flag, set
- * when the first model is stored, gates updating, drawing and deleting them.
+ * when the first model is stored, gates updating, drawing and deleting them. Three tables describe
+ * the lists: OWN_LISTS names them all, the rules in AddAnimationFile fill them, and PASSES says
+ * when they are queued.
  */
 #include "effects/EnvironmentModelProxy.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/core/Random.h"
 #include "base/files/FileSystem.h"
@@ -36,22 +39,65 @@
 // Zero counts as found, because the fragment may open the name.
 bool NameHas(const char* name, const char* fragment) { return String(name).FindNoCase(String(fragment)) >= 0; }
 
-// What one model of an animation file asks of the level: 0 nothing, 1 ocean,
-// 2 water. The names decide before the shaders; "animate" never asks.
-WaterRequirement WaterTest(const char* name, const Model& model) {
-    // The names are tested inside the mesh loop, so a model without meshes asks for nothing
-    // whatever it is called.
+using ListGetter = const std::vector<Model*>& (EnvironmentModelProxy::*)() const;
+
+// Every list of own models once, in the order in which they are updated and deleted.
+constexpr ListGetter OWN_LISTS[] = {
+    &EnvironmentModelProxy::GetGeneralModels, &EnvironmentModelProxy::GetCloudModels,
+    &EnvironmentModelProxy::GetWaterModels,   &EnvironmentModelProxy::GetGlassModels,
+    &EnvironmentModelProxy::GetPoolModels,    &EnvironmentModelProxy::GetAnimatedModels,
+    &EnvironmentModelProxy::GetSkyModels};
+
+// The render states around a pass's own models.
+enum OwnStates : int { STATES_UNCHANGED, STATES_BLENDED, STATES_BLENDED_NO_FOG };
+
+// What one pass queues, in the order of the members.
+struct PassContents {
+    int handlers[4];      // indices of the level's handlers, ended by -1
+    bool animated;        // whether the swaying models come before the lists
+    ListGetter lists[2];  // ended by null
+    OwnStates states;
+};
+
+// One row per EnvironmentType, in its order.
+constexpr PassContents PASSES[] = {
+    // Opaque: swaying models have no pass of their own and are queued here.
+    {{0, 1, 2, 3}, true, {&EnvironmentModelProxy::GetGeneralModels}, STATES_UNCHANGED},
+    // Sky: before the clouds, among the handlers as among the lists.
+    {{5, 4, -1, -1},
+     false,
+     {&EnvironmentModelProxy::GetSkyModels, &EnvironmentModelProxy::GetCloudModels},
+     STATES_BLENDED_NO_FOG},
+    // Water.
+    {{7, -1, -1, -1}, false, {&EnvironmentModelProxy::GetWaterModels}, STATES_UNCHANGED},
+    // Glass: the sky's settings except for fog, which is left as it was.
+    {{6, -1, -1, -1}, false, {&EnvironmentModelProxy::GetGlassModels}, STATES_BLENDED},
+    // Pool.
+    {{8, -1, -1, -1}, false, {&EnvironmentModelProxy::GetPoolModels}, STATES_UNCHANGED},
+    // Animate: the handler only.
+    {{9, -1, -1, -1}, false, {}, STATES_UNCHANGED}};
+static_assert(std::size(PASSES) == size_t(EnvironmentModelProxy::ENVIRONMENT_ANIMATE) + 1, "one row per pass");
+
+bool HasWaterShader(const Model& model) {
     for (const Mesh* mesh : model.meshes) {
-        if (NameHas(name, "animate")) return WATER_REQUIREMENT_NONE;
-        if (NameHas(name, "ocean")) return WATER_REQUIREMENT_OCEAN;
-        if (NameHas(name, "water")) return WATER_REQUIREMENT_WATER;
         // A null mesh is skipped, and a batch with no shader fails the cast quietly, since
         // dynamic_cast of null gives null.
         for (u32 b = 0; mesh != nullptr && b < mesh->batchCount; ++b) {
-            if (dynamic_cast<const WaterShader*>(mesh->batches[b].shader) != nullptr) return WATER_REQUIREMENT_WATER;
-        }
-    }
-    return WATER_REQUIREMENT_NONE;
+            if (dynamic_cast<const WaterShader*>(mesh->batches[b].shader) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// Sends a model of an animation file to a list, and says which water it asks of the level.
+struct SortRule {
+    const char* fragment;  // looked for in the name; null looks for a water shader instead
+    std::vector<Model*> EnvironmentModelProxy::*list;
+    WaterRequirement water;
+};
+
+bool Applies(const SortRule& rule, const char* name, const Model& model) {
+    return rule.fragment != nullptr ? NameHas(name, rule.fragment) : HasWaterShader(model);
 }
 
 }  // namespace
@@ -64,16 +110,10 @@
         GimgRenderQueue::Instance()->Remove(*group);
         delete group;
     }
-    modelGroups.clear();
-    std::vector<Model*>* lists[] = {&generalModels, &cloudModels, &waterModels, &glassModels,
-                                    &poolModels,    &animatedModels, &skyModels};
-    for (std::vector<Model*>* list : lists) {
-        if (ownsModels) {
-            for (Model* model : *list) delete model;
-        }
-        list->clear();
-    }
-    animationPhases.clear();
+    if (!ownsModels) return;
+    for (ListGetter getter : OWN_LISTS) {
+        for (Model* model : (this->*getter)()) delete model;
+    }
 }
 
 void EnvironmentModelProxy::Init(DirectionalLight* light_, EnvironmentLevel* level_) {
@@ -142,6 +182,17 @@
         file->RemoveReference();
         return false;
     }
+    // The first rule that applies decides, so "animate_ocean" only sways, and a model named "pool"
+    // with a water shader is water. The table is local because it names private members.
+    static constexpr SortRule rules[] = {
+        {"animate", &EnvironmentModelProxy::animatedModels, WATER_REQUIREMENT_NONE},
+        {"ocean", &EnvironmentModelProxy::waterModels, WATER_REQUIREMENT_OCEAN},
+        {"water", &EnvironmentModelProxy::waterModels, WATER_REQUIREMENT_WATER},
+        {nullptr, &EnvironmentModelProxy::waterModels, WATER_REQUIREMENT_WATER},
+        {"cloud", &EnvironmentModelProxy::cloudModels, WATER_REQUIREMENT_NONE},
+        {"sky", &EnvironmentModelProxy::skyModels, WATER_REQUIREMENT_NONE},
+        {"glass", &EnvironmentModelProxy::glassModels, WATER_REQUIREMENT_NONE},
+        {"pool", &EnvironmentModelProxy::poolModels, WATER_REQUIREMENT_NONE}};
     for (u32 i = 0; i < file->GetModelDataCount(); ++i) {
         const ModelData data = file->GetModelData(i);
         if (data.GetMeshDataCount() == 0) continue;
@@ -157,33 +208,21 @@
         ownsModels = true;
         const char* name = data.GetName();
         model->SetName(String(name));
-        // The test looks at the animated model, not at the level's drawable. It comes before the
-        // name tests below, so a model named "pool" with a water shader goes to the water list,
-        // while "animate_ocean" asks for nothing and goes to the animated one.
-        const WaterRequirement water = WaterTest(name, *animated);
-        if (water != WATER_REQUIREMENT_NONE) {
-            waterModels.push_back(model);
-            level->SetWaterRequired(water);
-        } else if (NameHas(name, "animate")) {
-            animatedModels.push_back(model);
-            // Must grow together with animatedModels, because QueueAnimated uses one index for
-            // both.
-            animationPhases.push_back(0.0f);
-        } else if (NameHas(name, "water") || NameHas(name, "ocean")) {
-            // Only a model without meshes gets here, as WaterTest answers for the others; it is
-            // listed, but the level is not told to provide water.
-            waterModels.push_back(model);
-        } else if (NameHas(name, "cloud")) {
-            cloudModels.push_back(model);
-        } else if (NameHas(name, "sky")) {
-            skyModels.push_back(model);
-        } else if (NameHas(name, "glass")) {
-            glassModels.push_back(model);
-        } else if (NameHas(name, "pool")) {
-            poolModels.push_back(model);
-        } else {
-            generalModels.push_back(model);
-        }
+        // The rules look at the animated model, not at the level's drawable.
+        const Model& source = *animated;
+        std::vector<Model*> EnvironmentModelProxy::*list = &EnvironmentModelProxy::generalModels;
+        WaterRequirement water = WATER_REQUIREMENT_NONE;
+        for (const SortRule& rule : rules) {
+            if (!Applies(rule, name, source)) continue;
+            list = rule.list;
+            // A model without meshes is listed, but the level is not told to provide water.
+            if (!source.meshes.empty()) water = rule.water;
+            break;
+        }
+        (this->*list).push_back(model);
+        // Must grow together with animatedModels, because QueueAnimated uses one index for both.
+        if (list == &EnvironmentModelProxy::animatedModels) animationPhases.push_back(0.0f);
+        if (water != WATER_REQUIREMENT_NONE) level->SetWaterRequired(water);
         const marrow_model* item = data.GetItem();
         const marrow::skeleton* skeleton = item != nullptr ? item->Skeleton : nullptr;
         // The model is already stored at this point, so only the search for a light is skipped.
@@ -228,10 +267,8 @@
 
 void EnvironmentModelProxy::Update(float dt) {
     if (!ownsModels) return;
-    const std::vector<Model*>* lists[] = {&generalModels, &cloudModels,    &waterModels, &glassModels,
-                                          &poolModels,    &animatedModels, &skyModels};
-    for (const std::vector<Model*>* list : lists) {
-        for (Model* model : *list) model->Update(dt);
+    for (ListGetter getter : OWN_LISTS) {
+        for (Model* model : (this->*getter)()) model->Update(dt);
     }
     // Each phase gets its own random step on top of dt, so models that started together at 0 drift
     // apart.
@@ -240,57 +277,29 @@
 
 void EnvironmentModelProxy::Queue(int pass) const {
     if (level == nullptr) return;
-    // One row of handler indices per pass, ended by -1. Row 1 queues 5 before 4, the sky before
-    // the clouds.
-    static const int passes[6][4] = {{0, 1, 2, 3}, {5, 4, -1, -1}, {7, -1, -1, -1},
-                                     {6, -1, -1, -1}, {8, -1, -1, -1}, {9, -1, -1, -1}};
-    // A pass outside 0..5 uses the handlers of row 0, but the switch below still tests the pass as
-    // given.
-    const int row = pass >= 0 && pass <= 5 ? pass : 0;
+    // A pass outside the table uses the handlers of row 0, but queues no own models.
+    const bool known = pass >= 0 && pass < int(std::size(PASSES));
+    const PassContents& contents = PASSES[known ? pass : 0];
     GimgRenderQueue* queue = GimgRenderQueue::Instance();
-    for (int index : passes[row]) {
+    for (int index : contents.handlers) {
         if (index < 0) break;
         // The level may not hold every handler; a null one is passed over.
         if (GimgBatchTypeHandler* handler = level->GetTypeHandler(unsigned(index))) queue->Queue(handler);
     }
-    if (!ownsModels) return;
-    switch (pass) {
-        case ENVIRONMENT_OPAQUE:
-            // Swaying models have no pass of their own here and are queued with the opaque ones.
-            QueueAnimated();
-            QueueOwn(generalModels);
-            break;
-        case ENVIRONMENT_SKY: {
-            // The states cover just these two lists, in the same order as the handlers, sky first.
-            RenderStatesBuffer states;
-            states.Set(RenderState::AlphaTest, s32(0));
-            states.Set(RenderState::BlendMode, s32(1));
-            states.Set(RenderState::BlendSrc, s32(4));
-            states.Set(RenderState::BlendDst, s32(5));
-            states.Set(RenderState::Fog, s32(0));
-            QueueOwn(skyModels);
-            QueueOwn(cloudModels);
-            states.Reset();  // pops in reverse order
-            break;
-        }
-        case ENVIRONMENT_WATER:
-            QueueOwn(waterModels);
-            break;
-        // Uses the sky's settings except for fog, which is left as it was.
-        case ENVIRONMENT_GLASS: {
-            RenderStatesBuffer states;
-            states.Set(RenderState::AlphaTest, s32(0));
-            states.Set(RenderState::BlendMode, s32(1));
-            states.Set(RenderState::BlendSrc, s32(4));
-            states.Set(RenderState::BlendDst, s32(5));
-            QueueOwn(glassModels);
-            states.Reset();
-            break;
-        }
-        case ENVIRONMENT_POOL:
-            QueueOwn(poolModels);
-            break;
-        default:
-            break;
-    }
-}
+    if (!known || !ownsModels) return;
+    // The states cover just the own models, not the handlers above.
+    RenderStatesBuffer states;
+    if (contents.states != STATES_UNCHANGED) {
+        states.Set(RenderState::AlphaTest, s32(0));
+        states.Set(RenderState::BlendMode, s32(1));
+        states.Set(RenderState::BlendSrc, s32(4));
+        states.Set(RenderState::BlendDst, s32(5));
+        if (contents.states == STATES_BLENDED_NO_FOG) states.Set(RenderState::Fog, s32(0));
+    }
+    if (contents.animated) QueueAnimated();
+    for (ListGetter getter : contents.lists) {
+        if (getter == nullptr) break;
+        QueueOwn((this->*getter)());
+    }
+    if (states.GetCount() > 0) states.Reset();  // pops in reverse order
+}
